The damaged kernel data test hardly checks recovery. After the good stop it looks at the number of task rows and the running task's text, so other modes or status texts could stay empty or stale unnoticed. Recovery should show everything the undamaged sample shows.

After each damaged image, the test calls m.OnUpdate(1002) and then decides whether the model has recovered. It requires that no error is shown, that rows(kModeTask) has size 5, and that runTask is "[1] (_start)". The first check covers only reported errors. The second counts rows without reading their texts, and it looks at a single mode. The view has kViewModes modes, which is nine, and StatusTexts has four fields, so most of what a recovered window displays is never examined.

The damage cases make this gap matter. One sets values[0] of __TmrQ to 7 and another sets values[0] of __AHCB_stat to 3, and neither table is what the two content checks are about. Suppose a model left the kModeTimeoutQueue rows empty after the good stop: with five task rows and the right runTask, the present checks pass. With the comparison per mode, the empty list differs from the sample's rows and the check fails, naming the mode. Likewise, a remainHandler that stays "" passes today, but fails once it is compared with the sample's text.

I take the reference from an undamaged sampleKernel() opened before the loop, instead of writing out the expected rows of nine modes again. Literals would have to follow every change to the sample, whereas the property to pin down here is that a mended kernel looks like one that was never damaged. The rows and StatusTexts are stored as copies, because the next open replaces the model. In both places I read the status after the rows, so that the two sides are gathered in the same order.

A reference could itself be wrong and make the comparison hollow. I therefore require that opening the sample shows no error, and I keep the literal checks for five rows and "[1] (_start)". This relies on the mended tables matching the sample's, which is probably so, since the existing recovery already expects a stop without errors.

@@ -209,6 +209,13 @@
         {"timer queue head out of range", [](KernelImage& k) { k.tables["__TmrQ"].values[0] = 7; }},
         {"alarms to run above the alarm count", [](KernelImage& k) { k.tables["__AHCB_stat"].values[0] = 3; }},
     };
+    // What the undamaged sample shows in every mode and in the status texts: a mended kernel must
+    // show the same. Both are copies, because the first case below replaces this model.
+    KernelViewModel& healthy = open(sampleKernel());
+    std::vector<Lines> expectedRows;
+    for (int mode = 0; mode < kViewModes; ++mode) expectedRows.push_back(rows(mode));
+    const StatusTexts expectedStatus = healthy.Status();
+    ASSERT_TRUE(target_.shown.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KernelImage image = sampleKernel();
@@ -241,6 +248,16 @@
         EXPECT_TRUE(target_.shown.empty());
         EXPECT_EQ(rows(kModeTask).size(), 5u);
         EXPECT_EQ(m.Status().runTask, "[1] (_start)");
+        // The count of the task rows says nothing of their texts or of the other modes, which
+        // could still be empty or stale from the damaged snapshot.
+        for (int mode = 0; mode < kViewModes; ++mode) {
+            EXPECT_EQ(rows(mode), expectedRows[static_cast<std::size_t>(mode)]) << mode;
+        }
+        const StatusTexts status = m.Status();
+        EXPECT_EQ(status.runTask, expectedStatus.runTask);
+        EXPECT_EQ(status.remainHandler, expectedStatus.remainHandler);
+        EXPECT_EQ(status.priorityRunTask, expectedStatus.priorityRunTask);
+        EXPECT_EQ(status.priorityCount, expectedStatus.priorityCount);
         target_.shown.clear();
     }
 }
